The category colour tests decide whether a lookup came from memory by looking at the colour alone. A lookup that sent a statement and then threw the answer away would still pass, although sparing the database is the point of remembering colours. The remembered, stored, absent and failed keys should also be checked for sending no statement, and a full cache should be shown to keep its keys while a further key still reaches the database. holdCategoryColours also needs cases for a first hold, a repeated hold, a chart set aside and put back, and a missing table.

The tests change CATCOL with plain SQL after a colour is remembered, then ask for the colour again. For `**REW` the row starts as 1, 2, 3, its red is updated to 200, and the second lookup must still give `zColor(1, 2, 3)`. An old colour proves that the answer came from memory. It does not prove that the database was left alone, because a lookup could query the table, discard the result and return the remembered value.

That distinction matters because the header promises that lookups are remembered with the open chart. The benefit of that promise is the saved statement, not the stale colour. A regression that kept the right answers but queried on every call would slow painting, and the comparisons in `ALookupIsRememberedForTheRun` and in the `*CORE` case would not notice it.

`db/Database.h` already offers what I need. `statementCount()` gives the statements sent in slots since the program started, and `TestDatabase::exec` is documented as running its statements outside the slots. I can therefore read the counter immediately before and after a single lookup, and the SQL by which the tests alter rows does not disturb the figure.

I considered `keepSentStatements`, which records the text of each statement. It would let a test match the SQL, but these cases only need to know whether anything was sent, and the recording would have to be switched off again afterwards. Dropping the table before a lookup is another way to expose a query, but it relies on a message being shown, and it cannot be used where a later step still needs the row. The counter is simpler and works in both situations.

I put the comparison into two fixture helpers, because the same three steps would otherwise be repeated at every lookup. `expectRemembered` checks the colour and requires the counter to stand still. `expectQueried` checks the colour and requires the counter to grow. Both name the key on failure, since the reported line is now inside the helper. The colour comparisons they replace are kept in full, so no existing check gets weaker.

For `**REW`, suppose the counter stands at 40 before the second lookup and the lookup wrongly sends a statement that it ignores. The present line compares 1, 2, 3 with 1, 2, 3 and passes. With `expectRemembered` the colour still matches, but the counter reads 41 where 40 is expected, so the test fails. With the correct behaviour the counter stays at 40 and both checks pass. The `FORAM` lookup gets the same treatment, because a miss remembered as black must be as cheap as a hit.

The failed lookup of `**ENV` gains the most. Today the evidence that the second call runs no query is that the number of messages stays at 1. The header says that such a failure is said once, so a lookup that failed again and merely suppressed its message would satisfy that check too. Requiring an unchanged counter separates a remembered failure from a silenced one, and the message check stays beside it.

In the case with a hundred keys I need the opposite direction as well. `LATE` is not kept, and its changed colour 9, 4, 5 can only come from the table, so `expectQueried` fits there. It also acts as a control: if the counter ever stopped following these lookups, this case would fail instead of letting the checks for an unchanged counter pass without meaning. I ask only for growth and not for exactly one statement, because the contract does not fix how many statements a lookup takes. After `LATE` I also ask for `K0` and `K99`, the first and last keys that filled the cache. The count of 100 alone would not reveal that one of them had been replaced.

`holdCategoryColours` is the other part of the need. Its contract is to read the colours as an open does unless the chart holds them, and to return false, with a message, when the table cannot be read. None of the lines I am changing calls it. The first new test holds a table with `**LOG` at 0, 128, 7 and checks that both this key and the absent `FORAM` are answered without a statement. It then changes red to 200 and holds again. The second hold must return true, send nothing and leave 0, 128, 7 in place.

The same test then follows a chart being replaced. After `chartCaches::setAside()` nothing is held, so a hold has to read the table and `**LOG` becomes 200, 128, 7. After `chartCaches::putBack()` the earlier chart's 0, 128, 7 must return, again without a statement. This follows from the description of `putBack` in `model/ChartCaches.h`, which deletes what was read since and takes back what was set aside. I use `EXPECT_TRUE` for the hold between those two calls, so that a failure there does not leave the shared caches set aside for later tests.

The second new test covers the failure. With colours held and CATCOL dropped, a hold must still succeed and show no message, because it has no reason to touch the table. Once the held colours are set aside and dropped, the next hold has to read, so it must return false with exactly one message. I do not check what happens after the table is repaired within the same chart, since the contract only speaks of reading again once a chart is opened anew.

Nothing outside the tests has to change, and no new include is needed, because the database and chart cache headers are already included. Both new tests use the `CategoryColours` fixture, so they run on each database kind that `VX_DB_SUITE` supplies, and its `SetUp` empties the cache first. One assumption is still to be checked when the tests run: the lookup probably sends its query through a numbered slot, as the database header describes for the whole program. If it did not, the `LATE` case would show it at once.

@@ -41,6 +41,22 @@
             closeStatement(slot);
         return out;
     }
+    // Unlike row and rows, the two checks below ask through the cache. They compare the statements
+    // sent in slots before and after one lookup; db_->exec runs outside the slots and never counts.
+    // Here the colour must be right and the database must not have been asked.
+    void expectRemembered(const std::string& key, zColor colour)
+    {
+        const long before = statementCount();
+        EXPECT_EQ(getCategoryColour(key), colour) << key;
+        EXPECT_EQ(statementCount(), before) << key << " was looked up in the database";
+    }
+    // Here the colour must be right and the database must have been asked for it.
+    void expectQueried(const std::string& key, zColor colour)
+    {
+        const long before = statementCount();
+        EXPECT_EQ(getCategoryColour(key), colour) << key;
+        EXPECT_GT(statementCount(), before) << key << " was not looked up in the database";
+    }
 };
 
 } // namespace
@@ -51,14 +67,14 @@
     EXPECT_EQ(getCategoryColour("**REW"), zColor(1, 2, 3));
     // Had the next lookup queried the table, it would give red 200 instead of 1.
     db_->exec("UPDATE CATCOL SET red=200 WHERE abr='**REW'");
-    EXPECT_EQ(getCategoryColour("**REW"), zColor(1, 2, 3));
+    expectRemembered("**REW", zColor(1, 2, 3));
     EXPECT_EQ(categoryColourCacheCount(), 1);
 
     // Absent: black, and still black once the row appears.
     EXPECT_EQ(getCategoryColour("FORAM"), zColor(0, 0, 0));
     // The earlier miss was remembered as black, so this new row goes unseen.
     row("FORAM", 5, 5, 5);
-    EXPECT_EQ(getCategoryColour("FORAM"), zColor(0, 0, 0));
+    expectRemembered("FORAM", zColor(0, 0, 0));
     EXPECT_TRUE(messages_->shown().empty());
 }
 
@@ -82,7 +98,7 @@
     setCategoryColour("*CORE", zColor(40, 50, 60));
     EXPECT_EQ(rows("abr='*CORE'"), (std::vector<std::string>{"*CORE 40,50,60"}));
     db_->exec("UPDATE CATCOL SET red=0, green=0, blue=0 WHERE abr='*CORE'");
-    EXPECT_EQ(getCategoryColour("*CORE"), zColor(40, 50, 60));
+    expectRemembered("*CORE", zColor(40, 50, 60));
 
     // A group id is written but never remembered.
     int before = categoryColourCacheCount();
@@ -104,7 +120,10 @@
     EXPECT_EQ(getCategoryColour("LATE"), zColor(3, 4, 5));
     // LATE would be the 101st key and is not kept, so the changed red of 9 is seen at once.
     db_->exec("UPDATE CATCOL SET red=9 WHERE abr='LATE'");
-    EXPECT_EQ(getCategoryColour("LATE"), zColor(9, 4, 5));
+    expectQueried("LATE", zColor(9, 4, 5));
+    // LATE pushed none of the others out: the first and the last key kept still need no query.
+    expectRemembered("K0", zColor(0, 0, 0));
+    expectRemembered("K99", zColor(0, 0, 0));
     EXPECT_EQ(categoryColourCacheCount(), 100);
 }
 
@@ -123,7 +142,7 @@
     for (auto& c : driverText)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_NE(driverText.find("catcol"), std::string::npos) << "the driver's text names the table: " << driverText;
-    EXPECT_EQ(getCategoryColour("**ENV"), zColor(0, 0, 0));
+    expectRemembered("**ENV", zColor(0, 0, 0));
     // The failure was remembered as black, so the second lookup runs no query and the count stays
     // at 1.
     EXPECT_EQ(messages_->shown().size(), 1u);
@@ -158,6 +177,46 @@
     forgetCategoryColours();
     // The table is still missing from the step above, which makes this read fail.
     EXPECT_FALSE(readCategoryColours());
+    EXPECT_EQ(messages_->shown().size(), 1u);
+}
+
+// A hold reads the table whole for a chart that holds no colours, and asks nothing for one that does.
+TEST_P(CategoryColours, AHoldReadsTheTableOnceForAChart)
+{
+    row("**LOG", 0, 128, 7);
+    ASSERT_TRUE(holdCategoryColours());
+    expectRemembered("**LOG", zColor(0, 128, 7));
+    expectRemembered("FORAM", zColor(0, 0, 0));
+
+    // Had the second hold read the table, it would bring red 200 instead of 0.
+    db_->exec("UPDATE CATCOL SET red=200 WHERE abr='**LOG'");
+    const long before = statementCount();
+    EXPECT_TRUE(holdCategoryColours());
+    EXPECT_EQ(statementCount(), before);
+    expectRemembered("**LOG", zColor(0, 128, 7));
+
+    // With those colours set aside nothing is held, so this hold reads the changed row.
+    chartCaches::setAside();
+    EXPECT_TRUE(holdCategoryColours());
+    expectRemembered("**LOG", zColor(200, 128, 7));
+    // The chart put back has the colours it was read with.
+    chartCaches::putBack();
+    expectRemembered("**LOG", zColor(0, 128, 7));
+    EXPECT_TRUE(messages_->shown().empty());
+}
+
+TEST_P(CategoryColours, AHoldNeedsTheTableOnlyWhenNothingIsHeld)
+{
+    row("**LOG", 0, 128, 7);
+    ASSERT_TRUE(holdCategoryColours());
+    db_->exec("DROP TABLE CATCOL");
+    EXPECT_TRUE(holdCategoryColours());
+    EXPECT_TRUE(messages_->shown().empty());
+
+    // The held colours gone, the hold has to read the missing table and is refused with one word.
+    chartCaches::setAside();
+    chartCaches::drop();
+    EXPECT_FALSE(holdCategoryColours());
     EXPECT_EQ(messages_->shown().size(), 1u);
 }
 
